When an interrupted update is picked up again, find_move_mismatch compares the disk with the journal one file at a time on the calling thread, with up to five status calls per file. For a build with many files, the user waits through all of them in sequence before the update goes on. Have this check spread its reads over several threads when there are many files, while small checks stay on the calling thread. The answer must not change: same first mismatch, same text, same failure. If threads are unavailable, the check must still complete.

find_move_mismatch answers one question: does the disk still look like the trace of an interrupted run of moves? It walks the intents in journal order and skips those that need no look. For the others it asks the file system about the source in "downloading" and, when the source is gone, about the destination in "content". The code that takes up a prior patch uses the returned reason to decide whether the rebuilt files can still be trusted.

The cost lies in the status calls. A file still in "downloading" costs one status_no_follow. A file that is gone costs that call, then an entry_kind on downloading_dir, an entry_kind on the source, an entry_kind on the destination and an fs.status of the destination, so five calls. All of them run one after another on the calling thread, and each waits for the disk when its metadata is not cached. With 10,000 files already moved and marked, that is 50,000 calls in sequence.

move_files already has an answer to the same problem: it reads ahead through file_workers::FileWorkers and keeps the ordered part on its own thread. The constants kParallelFrom and kLookAhead exist for that. The FileSystem interface promises that it may be used from any number of threads at once, and entry_kind only calls lstat, so these reads are equally fit to run on workers.

What cannot go to the workers is the verdict. It depends on order: unmoved remembers the first file still in "downloading", and a later missing file is a mismatch because of it. So I separate the two. A worker fills a MoveTrace per file with what the disk holds, and the calling thread goes through the traces in journal order and decides. The message texts stay in find_move_mismatch, in the order in which they are tested today.

Letting each worker reach a verdict for its own file and then taking the lowest one would be the other way. It would split the rules over two places, because the rule about unmoved needs everything before the file. Keeping the workers to plain facts leaves one readable sequence of conditions.

The awkward part is a failure while reading. Today the destination is examined only after the tests on unmoved and on moves_marked have let the file through. A worker does not know whether an earlier file is unmoved, so it may read a destination that the sequential code would never have reached. If that read failed and the failure became the item's failure, the caller would get an exception where it gets a reason today.

Take "a" with 3 bytes in "downloading", as expected, and "b" missing there, while the directory of "b" in "content" refuses to be searched. Without marks, the present code returns that "b" is missing although "a", which is moved before it, is still there, and it never looks at "content". With the new lines, read_destination catches the Error into destination_failure. The calling thread reaches the test on unmoved first and returns the same sentence. If "a" is gone too and was properly moved, the stored failure of "b" is thrown, as the direct call throws it now.

Failures on the source side need no such care. checked_join of the source and its status are the first things done for every file in both forms, so wait_for can hand that failure over and the loop throws it when it arrives at the index. A failure at a later index is not thrown if an earlier file already gives a mismatch, because the function returns before it waits for that later index.

The question about a move that has not begun can be settled without order. When moves_marked is set and the intent is not committed, a missing source is a mismatch whatever "content" holds. read_trace therefore leaves the destination alone in that case, and also when the source lies behind a link. This keeps the number of calls for those files where it is today.

FileWorkers throws from its constructor when a thread cannot be started. For this check that would be a new way to fail, and a poor one, since the work only reads and can run anywhere. start_reading catches that Error, logs a warning and makes the workers again with zero threads, in which case each item runs on the calling thread when it is waited for. Some items may already have been read by the first attempt; reading them again simply overwrites their traces.

Small checks should not pay for threads. threads_for gives none below kParallelFrom, which is 64, so a check of 63 files reads each file exactly when the loop asks for it, in journal order, and stops reading at the first mismatch. From 64 files on, up to kLookAhead files past the one being judged may be read for nothing when a mismatch ends the loop early. They are only reads, so nothing on disk changes.

Lifetimes matter because the function returns from the middle of the loop. The traces are declared before the workers, so the workers are destroyed, and thereby joined, first. The pending entries hold pointers into intents and files, which belong to the caller and outlive the call. unmoved keeps pointing at the path in the journal's own entry, as it does now. Each worker writes only the trace of its own index, and the loop reads it only after wait_for returns for that index.

As a second example, take 100 files at full size in "downloading", none committed, with number 70 one byte short. The present lines make 70 status calls in a row and return the sentence about its length. The new lines start workers because 100 is at least 64, judge files 1 to 69 as unmoved, and return the same sentence for number 70 with the same two sizes. If number 90 is wrong as well, it is still number 70 that is reported.

Tests should pin that equality above the threshold: a list of 64 or more files with two mismatches, where the earlier one is named; an unreadable destination after an unmoved file, where a reason comes back and nothing is thrown; and the same unreadable destination with no unmoved file before it, where the failure is thrown. The existing small cases cover the path without threads. The fallback is harder to provoke and probably needs a limit on threads in the test process, so I would check it by reading unless such a helper exists.

@@ -166,9 +166,11 @@
   }
 }
 
-// Below this many records `move_files` runs on the calling thread alone.
+// Below this many files `move_files` and `find_move_mismatch` run on the
+// calling thread alone.
 constexpr std::size_t kParallelFrom = 64;
-// How far the checks may run ahead of the moves.
+// How far the checks may run ahead of the moves, and the reads of
+// `find_move_mismatch` ahead of its verdict.
 constexpr std::size_t kLookAhead = 64;
 
 // One record's paths.
@@ -184,6 +186,32 @@
   bool destination_present = false;
   bool destination_is_directory = false;
   tessaron_fs::Fd replaced;  // the large file the move replaces, held open (ReplacedFiles)
+};
+
+// A file `find_move_mismatch` looks at: its journal entry, and what the new
+// build says of it. Both belong to the caller.
+struct PendingMove {
+  const tessaron_journal::model::FileIntent* intent;
+  const manifest::File* file;
+};
+
+// What the disk holds of a `PendingMove`: facts alone, since what they mean
+// depends on the files before it.
+struct MoveTrace {
+  // The size of the rebuilt file in "downloading"; none when it is not there.
+  std::optional<std::uint64_t> source_size;
+  // There is no rebuilt file, but a symbolic link stands at its place or on
+  // the way to it.
+  bool source_behind_link = false;
+  // The destination is read only when the source is gone and its move may
+  // have been made.
+  bool destination_present = false;
+  // The size of the regular file there (links followed); none for anything
+  // else.
+  std::optional<std::uint64_t> destination_size;
+  // Why the destination could not be read. Kept apart from the failures of
+  // the source: it counts only when no earlier file settles the verdict.
+  std::optional<Error> destination_failure;
 };
 
 void rename_into_place(const AbsolutePath& source, const AbsolutePath& destination, const tessaron_fs::FileSystem& fs) {
@@ -233,6 +261,44 @@
   return check;
 }
 
+// Reads into `trace` what is at the destination of a file whose source is
+// gone. A failure is kept in the trace, not thrown.
+void read_destination(const AbsolutePath& content_dir, const std::string& relative, const tessaron_fs::FileSystem& fs,
+                      MoveTrace& trace) {
+  try {
+    const AbsolutePath destination = checked_join(content_dir, relative);
+    trace.destination_present = entry_kind(destination, kRenameDestinationOp) != EntryKind::Missing;
+    if (!trace.destination_present) return;
+    const auto status = fs.status(destination.path());
+    if (status && status->is_regular()) trace.destination_size = status->size;
+  } catch (const Error& e) {
+    trace.destination_failure = e;
+  }
+}
+
+// Reads what the disk holds of one file for `find_move_mismatch`. It changes
+// nothing, so it may run on any thread and more than once.
+// Throws: the failure of reading the source; the checked join's refusal of it.
+MoveTrace read_trace(const AbsolutePath& downloading_dir, const AbsolutePath& content_dir, const PendingMove& move,
+                     const tessaron_fs::FileSystem& fs, bool moves_marked) {
+  const std::string& relative = move.intent->relative_path;
+  MoveTrace trace;
+  const AbsolutePath source = checked_join(downloading_dir, relative);
+  // Nothing in "downloading" is reached through a symbolic link. A link
+  // there (or on the way) is no rebuilt file, nor the trace of a move: the
+  // rebuilt file was replaced from outside.
+  if (const auto status = fs.status_no_follow(downloading_dir, relative)) {
+    trace.source_size = status->size;
+    return trace;
+  }
+  trace.source_behind_link = entry_kind(downloading_dir, kRenameSourceOp) == EntryKind::Other ||
+                             entry_kind(source, kRenameSourceOp) != EntryKind::Missing;
+  // A file known not to have been moved is missing whatever "content" holds.
+  const bool maybe_moved = move.intent->committed || !moves_marked;
+  if (!trace.source_behind_link && maybe_moved) read_destination(content_dir, relative, fs, trace);
+  return trace;
+}
+
 // Moves a record's file after `check_move`. A source that is gone was moved
 // by an earlier run: its destination is made executable (it fails when that
 // is missing too).
@@ -247,6 +313,20 @@
   } else {
     TLOG_WARN("Attempted to move file but it didn't exist. path={}", move.source.debug());
     util::make_executable(move.destination);
+  }
+}
+
+// Starts the reads of `find_move_mismatch` on `count` files in `reading`. A
+// thread that cannot be started is no reason to fail a check that only
+// reads: the reads then run on the calling thread, each when it is waited
+// for. Those already made by then are made again.
+void start_reading(std::optional<file_workers::FileWorkers>& reading, std::size_t count,
+                   const file_workers::FileWorkers::Work& read) {
+  try {
+    reading.emplace(count, file_workers::threads_for(count, kParallelFrom), read, kLookAhead);
+  } catch (const Error& e) {
+    TLOG_WARN("Checking {} files on the calling thread: no worker could be started. error={}", count, e.display());
+    reading.emplace(count, std::size_t{0}, read, kLookAhead);
   }
 }
 
@@ -442,25 +522,37 @@
                                               const AbsolutePath& downloading_dir, const AbsolutePath& content_dir,
                                               const tessaron_fs::FileSystem& fs, bool moves_marked) {
   using tessaron_error::debug_text::quote;
-  const std::string* unmoved = nullptr;  // the first file found still in "downloading"
+  std::vector<PendingMove> pending;  // the files to look at, in journal order
   for (const auto& intent : intents) {
     if (intent.committed && !moves_marked) continue;
     const auto file = files.find(intent.relative_path);
     if (file == files.end()) continue;
-    const AbsolutePath source = checked_join(downloading_dir, intent.relative_path);
-    // Nothing in "downloading" is reached through a symbolic link. A link
-    // there (or on the way) is no rebuilt file, nor the trace of a move: the
-    // rebuilt file was replaced from outside.
-    const auto status = fs.status_no_follow(downloading_dir, intent.relative_path);
-    if (!status && (entry_kind(downloading_dir, kRenameSourceOp) == EntryKind::Other ||
-                    entry_kind(source, kRenameSourceOp) != EntryKind::Missing)) {
+    pending.push_back({&intent, &file->second});
+  }
+
+  // The disk is read ahead on workers; the verdict is reached on this thread,
+  // in journal order, so that the mismatch given or the failure thrown is the
+  // one of the first file that has any.
+  std::vector<MoveTrace> traces(pending.size());
+  std::optional<file_workers::FileWorkers> reading;  // after `traces`: joined before they go
+  start_reading(reading, pending.size(), [&](std::size_t index) {
+    traces[index] = read_trace(downloading_dir, content_dir, pending[index], fs, moves_marked);
+  });
+
+  const std::string* unmoved = nullptr;  // the first file found still in "downloading"
+  for (std::size_t index = 0; index < pending.size(); ++index) {
+    if (const Error* failure = reading->wait_for(index)) throw *failure;
+    const tessaron_journal::model::FileIntent& intent = *pending[index].intent;
+    const manifest::File& file = *pending[index].file;
+    const MoveTrace& trace = traces[index];
+    if (trace.source_behind_link) {
       return fmt::format("{} in {} is a symbolic link or lies behind one", quote(intent.relative_path),
                          downloading_dir.debug());
     }
-    if (status) {
-      if (status->size != file->second.size) {
+    if (trace.source_size) {
+      if (*trace.source_size != file.size) {
         return fmt::format("{} in {} is {} bytes long, not {}", quote(intent.relative_path), downloading_dir.debug(),
-                           status->size, file->second.size);
+                           *trace.source_size, file.size);
       }
       if (unmoved == nullptr) unmoved = &intent.relative_path;
       continue;
@@ -473,17 +565,17 @@
       return fmt::format("{} is missing from {} although its move has not begun", quote(intent.relative_path),
                          downloading_dir.debug());
     }
-    const AbsolutePath destination = checked_join(content_dir, intent.relative_path);
-    if (entry_kind(destination, kRenameDestinationOp) == EntryKind::Missing) {
+    // Only now does the destination count, and a failure to read it.
+    if (trace.destination_failure) throw *trace.destination_failure;
+    if (!trace.destination_present) {
       return fmt::format("{} is neither in {} nor in {}", quote(intent.relative_path), downloading_dir.debug(),
                          content_dir.debug());
     }
     // A moved file has its new length; another length is the installed
     // build's file, whose rebuilt copy went missing before its move.
-    const auto moved = fs.status(destination.path());
-    if (moved && moved->is_regular() && moved->size != file->second.size) {
+    if (trace.destination_size && *trace.destination_size != file.size) {
       return fmt::format("{} is missing from {} and {} holds {} bytes of it, not {}", quote(intent.relative_path),
-                         downloading_dir.debug(), content_dir.debug(), moved->size, file->second.size);
+                         downloading_dir.debug(), content_dir.debug(), *trace.destination_size, file.size);
     }
   }
   return std::nullopt;
